The DIF import tests leave gaps in what they compare. The code page test reads the first cell of the first row without checking that it exists, so an empty row is undefined behaviour instead of a failure, and surplus cells pass unnoticed. The host stop test only counts the tokens recorded before the refusal. No test checks how ordinary files with several rows or with labels end up in the host's table. Please make these tests compare whole contents, so that wrong, missing or surplus cells and tokens are reported as failures. The driver's behaviour must stay as it is.

The weakest point is the code page test. It asserts that `r.table.rows.size()` is 1 and then reads `r.table.rows[0][0].text` straight away. The assertion covers the number of rows and says nothing about how many cells the row has. If a regression in the driver produced one row without cells, the index would go past the end of an empty vector. That is undefined behaviour, so the test program might crash and take the results of the other tests with it, when it should report one clear failure.

The same check is also too generous in the other direction. Suppose the import gave one row with the cells `€ café` and `x`. The present lines see one row, read the first cell, find the expected text and pass. The surplus cell is never looked at. With a comparison of all cell texts, the actual value has two cells and the expected value has one, so the test fails and shows both.

The long line test is more careful, because it asserts one row and three cells before it reads any of them. It still spreads one statement, namely that the table holds exactly these three texts, over five checks. Comparing the whole table says the same in one check and includes the row count and the cell count. I therefore want both tests to use the same form, so that the next test of this sort does not copy the unguarded index.

To get there I add a small helper, `texts`, which turns a `Table` into nested vectors of `std::u16string`, one inner vector per row. The tests then compare that with an expected value of the same type. The helper iterates over whatever is in the table and never indexes, so an empty row simply becomes an empty inner vector and the comparison fails in the normal way. The alias `Texts` keeps the expected values readable.

I considered comparing `Table` objects directly, since `Table` has a defaulted `operator==`, and `make_table` in the host's headers builds a table from plain strings. The drawback is the failure output: neither `Table` nor `Cell` declares a stream operator, so the test framework would probably print raw bytes. Nested vectors of strings are printed element by element, which is what someone needs when a cell is wrong. The cost is that cell attributes stay out of the comparison, but these tests do not look at them today either. Another option is to add only an assertion on the cell count in the code page test. That would stop the bad index, but it would leave the tests with two different ways of saying the same thing.

The second gap is that the cases run through `check` compare the status and `r.shape()`, which is the compact form of the token stream. They do not look at `r.table`. The code page test and the long line test do look at it, but both expect a single row. Nothing here states that a file with several rows gives several rows in the table, or that labels land in a row of their own above the data.

I close this with a separate test, `TableHoldsTheCellsRowByRow`, that has three files. The first has two rows of two cells and must give `name`, `12` and then `-1.5E+3`, `x`. The second has three rows of one cell each, mixing strings and a number. The third has two labels and a single data cell, so it must give `Name`, `Qty` and then a shorter row with `5`. The expected rows follow from the documented rules: a `BOT` or `EOD` closes the row before it, labels form the first row, and the table builder closes a row at each end of row.

I prefer a separate test to a new field in `Case`. `Case` also serves inputs that are expected to fail, and for those the table after an aborted import is a different question, which probably depends on how the host finishes its builder. A required field would force me to state an expectation there, and an optional one would make `check` skip silently where it is left out. For the same reason I keep the new test to files that import with status 0, and leave out an `EOD` with no cell before it, because whether that gives an empty row is something I would have to check first.

The third gap is in the host stop test. It imports a file that gives 8 tokens and then refuses each position in turn, but after each run it only compares the status with `0x4711` and `r.tokens.size()` with `stopAt`. Take `stopAt` equal to 4. The run must record the text `a`, its end of cell, its separator and then the text `b`, which is the refused token. If the driver sent `a` a second time in place of `b`, the count would still be 4 and the present check would pass.

The unrefused import of the same file already runs at the top of that test, where only its size is used. I keep its tokens in `full` and compare each stopped run with the first `stopAt` elements of it. `Token` has a defaulted `operator==`, so code, sub-code and text all take part. Building the range with `full.begin() + stopAt` is safe because the loop runs from 1 to 8 and the assertion has already fixed the size of `full` at 8. The count check stays, since its message is the easier one to read when a token too many arrives, and it now carries `stopAt` as the status check does.

The allocation failure test gets one more line for the same reason. It says that no token arrives when `Init` fails, and the table should then have no rows either. This holds because there is nothing from which the host could build a row. The fault is still reset before any of these checks run, so they do not disturb later tests.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one row and three cell assertions disappear as separate statements, but equality with the nested vectors implies both. The status assertions in front of the table comparisons stay, so an import that fails outright is still reported by its status first. The types used are `std::vector` and `std::u16string`, which the fixture and host headers already bring in, so no new include is needed.

@@ -7,6 +7,21 @@
 using namespace diftest;
 
 namespace {
+
+using Texts = std::vector<std::vector<std::u16string>>;
+
+// The cell texts of a table, row by row. Comparing them as a whole also finds missing and surplus
+// cells, and an unexpectedly short row gives a failure instead of an access past its end.
+Texts texts(const Table& table) {
+    Texts rows;
+    for (auto& row : table.rows) {
+        std::vector<std::u16string> cells;
+        for (auto& cell : row)
+            cells.push_back(cell.text);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // One input with the status and the compact token string it must give; the name identifies it in a
 // failure message.
@@ -21,6 +36,35 @@
     Imported r = import(c.file);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.shape(), c.shape) << c.name;
+}
+
+TEST(DifImport, TableHoldsTheCellsRowByRow) {
+    // The table the host builds from the tokens. Each row end closes one row, so the rows may
+    // differ in length, and the labels stand in a row of their own above the data.
+    struct TableCase {
+        const char* name;
+        std::string file;
+        Texts rows;
+    };
+    const TableCase cases[] = {
+        {"two rows of two cells",
+         header() + dif({"-1,0", "BOT", "1,0", "\"name\"", "0,12", "V", "-1,0", "BOT", "0,-1.5E+3",
+                         "V", "1,0", "\"x\"", "-1,0", "EOD"}),
+         {{u"name", u"12"}, {u"-1.5E+3", u"x"}}},
+        {"three rows of one cell",
+         header() + dif({"-1,0", "BOT", "1,0", "\"a\"", "-1,0", "BOT", "0,1", "V", "-1,0", "BOT",
+                         "1,0", "\"b\"", "-1,0", "EOD"}),
+         {{u"a"}, {u"1"}, {u"b"}}},
+        {"labels above a shorter row",
+         dif({"TABLE", "0,1", "\"\"", "LABEL", "1,0", "\"Name\"", "LABEL", "2,0", "\"Qty\"", "DATA",
+              "0,0", "\"\"", "-1,0", "BOT", "0,5", "V", "-1,0", "EOD"}),
+         {{u"Name", u"Qty"}, {u"5"}}},
+    };
+    for (auto& c : cases) {
+        Imported r = import(c.file);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(texts(r.table), c.rows) << c.name;
+    }
 }
 
 TEST(DifImport, Tables) {
@@ -67,8 +111,8 @@
     // it c, a and f would be taken as further hex digits of the escape.
     Imported r = import(header() + dif({"-1,0", "BOT", "1,0", "\"\x80 caf\xE9\"", "-1,0", "EOD"}));
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.table.rows.size(), 1u);
-    EXPECT_EQ(r.table.rows[0][0].text, u"\u20AC caf\u00E9");
+    const Texts expected = {{u"\u20AC caf\u00E9"}};
+    EXPECT_EQ(texts(r.table), expected);
 }
 
 TEST(DifImport, LongLinesAreCutTo254) {
@@ -84,11 +128,10 @@
     Imported r = import(header() + dif({"-1,0", "BOT", "1,0", longText, "0," + digits, "V", "1,0",
                                         "\"after\"", "-1,0", "EOD"}));
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.table.rows.size(), 1u);
-    ASSERT_EQ(r.table.rows[0].size(), 3u);
-    EXPECT_EQ(r.table.rows[0][0].text, std::u16string(253, u'a') + u"b");
-    EXPECT_EQ(r.table.rows[0][1].text, std::u16string(254, u'7'));
-    EXPECT_EQ(r.table.rows[0][2].text, u"after");
+    const Texts expected = {
+        {std::u16string(253, u'a') + u"b", std::u16string(254, u'7'), u"after"},
+    };
+    EXPECT_EQ(texts(r.table), expected);
 }
 
 TEST(DifImport, MalformedInputReturnsFormatErrorKeepingTokensSoFar) {
@@ -145,7 +188,8 @@
         header() + dif({"-1,0", "BOT", "1,0", "\"a\"", "1,0", "\"b\"", "-1,0", "EOD"});
     // The cells a and b give three tokens each and the row end two, 8 in total, so the loop
     // refuses each position once.
-    ASSERT_EQ(import(file).tokens.size(), 8u);
+    const std::vector<Token> full = import(file).tokens;
+    ASSERT_EQ(full.size(), 8u);
     for (uint32_t stopAt = 1; stopAt <= 8; ++stopAt) {
         HostOptions o;
         o.stopAt = stopAt;
@@ -153,7 +197,10 @@
         Imported r = import(file, o);
         EXPECT_EQ(r.status, 0x4711) << stopAt;
         // The refused token is itself recorded, hence the size equals stopAt and is not one less.
-        EXPECT_EQ(r.tokens.size(), stopAt); // nothing more after the refusal
+        EXPECT_EQ(r.tokens.size(), stopAt) << stopAt; // nothing more after the refusal
+        // Up to and including the refused one, the tokens are those of the full import.
+        const std::vector<Token> expected(full.begin(), full.begin() + stopAt);
+        EXPECT_EQ(r.tokens, expected) << stopAt;
     }
 }
 
@@ -164,6 +211,7 @@
     faults() = Faults{};
     EXPECT_EQ(r.status, convhost::kNoMemory);
     EXPECT_TRUE(r.tokens.empty());
+    EXPECT_TRUE(r.table.rows.empty());
     // 800 is the format number that the fixture passes to the driver.
     EXPECT_EQ(driver().import_formats(), std::vector<uint16_t>{800});
     EXPECT_EQ(driver().export_formats(), std::vector<uint16_t>{800});
